Saving a message to a file name that already exists destroys the earlier file when the save does not finish: stopping it, an attachment that cannot be opened or a failed write leaves nothing at that path. The earlier file should stay intact until the new one is completely written, and keep its permissions when replaced. If no new file can be created beside it, the save should be refused.

`FileSaver::run` opens its destination with `file.create(path_)`, which creates the file or empties an existing one. From that point the earlier contents are gone, although nothing has been composed yet. If a stop is already requested, the code then closes the file and calls `::remove(path_.c_str())`. If `compose` or `file.close()` returns false, the same removal follows. Removing a half-written file is right when the save created it, but here it also deletes a file the user had before.

Suppose `/tmp/out/lettera.eml` holds an earlier message and the user stops the save while the attachments are being written. Today `create` empties the file, `compose` returns false, `remove` deletes the file and the dialog says "Salvataggio annullato", so neither version is left. With the new code the text goes to `/tmp/out/lettera.eml.1.part`, only that file is removed, and `lettera.eml` still holds the earlier message. When the save succeeds, `std::rename` puts the new file in its place. If the path does not exist, `written` and `target` are both `path_`, and the save creates and removes the same file as before.

Moving the stop check ahead of `create` would only cover a stop that arrives very early. Composing into a `StringStream` first would cover stops and missing attachments, but it would hold every encoded attachment in memory, and a full disk would still cost the user the old file. `FolderWriter` already protects stored messages with a side file that takes the message's name at the end, so I follow that idea. `FolderWriter` itself works on folders and message names, so it does not fit an arbitrary path.

Replacing a file differs from writing into it, and a few cases need care. I resolve the path with `canonical`, so a symbolic link stays a link and its target is replaced. Only regular files get the side file; a device is still opened directly. A rename would also succeed over a file the user may not write, so I first open the target in append mode, which checks write access without emptying it. The side file starts with mode 0600 and then takes the target's permissions. `createNew` refuses an existing name, so a leftover `.1.part` is not overwritten and the next number is tried. Two consequences remain: a hard link to the old file keeps the old contents, and a directory that accepts no new file now leads to "Impossibile creare il file." with the old file untouched.

A failing rename has to count as a failed save, so it comes before the `!ok` branch, which removes `written` and reports the failure. Tests should save over an existing file with a stop requested and with an attachment whose file is missing, and check that the old bytes survive and no `.part` file remains. A successful overwrite should yield the new message with the old mode, and a failed save to a new path should still leave no file there.

@@ -1,6 +1,8 @@
 #include "windows/message/MessageSenders.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include "base/FileStream.h"
 #include "base/MessageBox.h"
 #include "base/SystemTime.h"
@@ -108,11 +110,38 @@
     finish(ok ? 0 : 1);
 }
 
+// Opens what a save to `path` writes. A regular file already there must
+// outlive a save that stops or fails, so the text goes to a new file beside
+// it (`written`), which replaces `target` once it is whole. Any other path is
+// written directly; `written` and `target` are then the same.
+static bool openForSaving(FileStream& file, const String& path, String& target, String& written) {
+    std::error_code error;
+    const std::filesystem::path existing = std::filesystem::canonical(path.str(), error);
+    const std::filesystem::file_status status = std::filesystem::status(existing, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        target = written = path;
+        return file.create(path);
+    }
+    target = existing.string();
+    // The rename would also replace a file that may not be written: refuse it.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    int n = 0;
+    do {
+        written = target + "." + String::fromInt(++n) + ".part";
+    } while (!file.createNew(written, 0600) && file.lastError() == EEXIST);
+    if (!file.isOpen()) return false;
+    std::filesystem::permissions(written.str(), status.permissions(), error);
+    return true;
+}
+
 void FileSaver::run() {
     progress_.reset();
     progress_.setText("Salvataggio in corso...");
     FileStream file;
-    if (!file.create(path_)) {
+    String target, written;
+    if (!openForSaving(file, path_, target, written)) {
         // The reason stays readable in a box; the dialog then tells the end.
         progress_.setText("Impossibile creare il file.");
         showMessageBox(0, "Impossibile creare il file.", "Errore", MB_ICONERROR);
@@ -123,7 +152,7 @@
     }
     if (isStopRequested()) {
         file.close();
-        ::remove(path_.c_str());
+        ::remove(written.c_str());
         progress_.setText("Salvataggio annullato");
         progress_.complete(false);
         finish(1);
@@ -132,8 +161,9 @@
     progress_.setProgress(40);
     bool ok = compose(file, true);
     ok = file.close() && ok;
+    if (ok && written.notEquals(target)) ok = std::rename(written.c_str(), target.c_str()) == 0;
     if (!ok) {
-        ::remove(path_.c_str());
+        ::remove(written.c_str());
         progress_.setText(isStopRequested() ? "Salvataggio annullato" : "Salvataggio fallito");
         progress_.complete(false);
         finish(1);
